The tests of corrections made through the windows check the undo, redo and save buttons unevenly: some places look at the undo button alone, others at the save caption alone, and the session is rarely compared with either. Please check all of them together after the main steps. Please also cover steps taken in both windows and undone in turn, a value typed again unchanged, a fault corrected in all its records from the details, a group value cancelled or refused, saving or leaving after an undo, a second save, and undoing after the changed file is checked again.

The state of the corrections has three parts: how many are not yet written, whether there is a step to undo, and whether there is one to make again. The session holds all three, and the main window shows them through `BotaoDesfazer`, `BotaoRefazer` and `BotaoSalvarCorrecoes`. The present checks sample this state. After the calibre is typed, they look at the save caption and at the undo button, but not at the redo button or at `PodeDesfazer`.

The other places differ again. After the refused values only `Dados().PodeDesfazer()` is read, so an undo button wrongly left enabled would pass. After the group is made again only the redo button is read, so a wrong caption would pass there. After the save, the save and undo buttons are read but not the redo button, although a save leaves no step at all.

I want one check that takes the three expected values and compares both the session and the buttons with them. It belongs in the fixture beside `Digita`, because it needs `Dados()` and `Principal()`. Every place that samples the state today can then use it, and each keeps what it checked before and gains the rest.

A failure inside a shared function reports the line of that function, which does not help in a case with five or six steps. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`, so the message names the step. The alternative is to repeat six or seven expectations at each place, and that repetition is probably how the checks became uneven.

The save caption needs some care. With corrections pending it reads "Salvar &correções (1)" or "(3)" in the present checks, so I can build it from the number. With nothing pending the present checks only say that the button is disabled. I do the same, and compare the caption only when the number is above zero, rather than guess the text of a disabled button.

Several new cases type a value in the details window and then click a button of the main window, so a second helper opens the record, double-clicks the value, types and hides the window. It hides the window because a click on the main window probably does not get through while the details window is open. It goes through `Digita`, so an editor that fails to open is still reported.

The first new case is about values that change nothing. `CorrecoesArquivo` documents that a value the field already holds, in the file or as a correction, makes no step. For a record with 9mm, typing 9mm must leave 0 pending and nothing to undo. Typing 9MM gives 1 pending, and typing 9MM a second time must still give 1. A single undo then has to bring back 9mm, which would fail if the repeated value had been stored as a step of its own.

The details window also has a button that corrects every record with the same fault. I use two records with taurus and one with GLOKC, which makes 3 errors. Clicking the button from record 1 must correct records 1 and 3, leave GLOKC alone, and bring the errors to 1 with 2 pending. One undo must restore both records, since they are one step. I do not assert that no box appears, because a confirmation before a change to many records would be legitimate.

Next comes the order of steps made in different windows. Record 1 has TAURSU and 9mm, and record 2 has TAURSU. The calibre typed in the details gives 1 pending, and the brand group applied from the summary gives 3. The first undo must take back only the brands, leaving 9MM and 1 pending with both undo and redo available. The second undo leaves 0 pending and only redo. Making the steps again must follow the order in which they were taken, so the calibre returns first. The moment when both buttons are enabled matters most, since it is the one a single-step case cannot reach.

The dialog that takes a value for a whole group needs its unsuccessful outcomes covered too. With no answer queued the dialog is cancelled, and with "GLO;CK" the value is refused, because a semicolon separates the fields. In both outcomes the cell must stay GLOKC and no step may exist. For the refusal I require that some box was shown, without fixing how many or whether the dialog opens again afterwards.

Saving after an undo decides what reaches the disk. With taurus in record 1 and 9mm in record 2, I correct both, undo the second and save. The file must then hold a plain first line and a second line that still says 9mm, and the step that could have been made again must be gone. If the file were written from a list of everything ever corrected, this is where it would show.

The same case can go on to a second save, because "vendas.csv.bak" is replaced each time. Once the calibre is corrected again and saved, the record file holds two plain lines. The copy must hold what the first save wrote, with 9mm still in it and not the taurus from the beginning. That follows from the copy being the file as it was just before the latest write.

Undone corrections also matter when the user leaves the file. The question is about corrections not yet written, so after an undo there is nothing to ask, even though a step could still be made again. I open another file that has an error of its own and expect no box. The second file is faulty on purpose, since opening faulty files is already known here to show no message. After that neither undo nor redo may be available, because the steps belong to the previous file.

The case where another program changes the file now ends with the correction of record 1 still held and 1 error from the added record. I extend it to show that the held correction can still be undone. When the same file is loaded again, the steps are dropped only when a corrected line itself changed, and here record 1 did not. Undoing brings taurus back and raises the errors from 1 to 2. No program code changes for any of this, and each expected value comes from the documented behaviour of the session or from checks that already hold.

@@ -56,6 +56,29 @@
         // added.
         Editor()->setText(texto);
         teste::TeclaEm(Editor(), tecla);
+    }
+    // Corrects one field in the details window: the record opened, its value double-clicked and
+    // `texto` typed over it. The window is hidden again, so that the main window can be clicked.
+    void CorrigeNosDetalhes(std::int64_t registro, int coluna, const QString& texto) {
+        Detalhes().AbreRegistro(registro);
+        teste::DuploClique(Valor(coluna), Valor(coluna)->rect().center());
+        Digita(texto, Qt::Key_Return);
+        Detalhes().hide();
+    }
+    // The state of the corrections, in the session and on the main window's buttons alike.
+    // `quando` names the moment in the message of a failure.
+    void ConfereCorrecoes(const char* quando, int pendentes, bool desfaz, bool refaz) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(Dados().CorrecoesPendentes(), pendentes);
+        EXPECT_EQ(Dados().PodeDesfazer(), desfaz);
+        EXPECT_EQ(Dados().PodeRefazer(), refaz);
+        EXPECT_EQ(Principal().BotaoDesfazer()->isEnabled(), desfaz);
+        EXPECT_EQ(Principal().BotaoRefazer()->isEnabled(), refaz);
+        EXPECT_EQ(Principal().BotaoSalvarCorrecoes()->isEnabled(), pendentes > 0);
+        if (pendentes > 0) {
+            EXPECT_EQ(Principal().BotaoSalvarCorrecoes()->text(),
+                      QStringLiteral("Salvar &correções (%1)").arg(pendentes));
+        }
     }
 };
 
@@ -97,8 +120,7 @@
     EXPECT_FALSE(NaGrade(kColunaMarca, 1, PapelCorrigido).toBool());
     EXPECT_TRUE(NaGrade(kColunaCalibre, 1, Qt::ToolTipRole).toString().contains("\"9mm\""));
     // The number in the caption is that of corrections not yet written.
-    EXPECT_EQ(Principal().BotaoSalvarCorrecoes()->text(), QStringLiteral("Salvar &correções (1)"));
-    EXPECT_TRUE(Principal().BotaoDesfazer()->isEnabled());
+    ConfereCorrecoes("the calibre typed", 1, true, false);
     // Nothing is written before "Salvar correções".
     EXPECT_EQ(teste::LeArquivo(csv), LinhaCsv({{3, "taurus"}, {6, "9mm"}}) + "\r\n");
     EXPECT_TRUE(caixas.caixas.empty());
@@ -124,6 +146,7 @@
         teste::AtalhoNaJanela(&Detalhes(), QKeySequence(Qt::CTRL | Qt::Key_Z));
         EXPECT_EQ(Celula(kColunaCalibre, 1), "9mm");
         EXPECT_EQ(Valor(kColunaCalibre)->text(), QStringLiteral("9mm"));
+        ConfereCorrecoes("undone by Ctrl+Z", 0, false, true);
     }
 }
 
@@ -145,7 +168,7 @@
     }
     EXPECT_TRUE(caixas.Textos().front().contains(QStringLiteral("U+2603")));
     // A refused value leaves no step to undo.
-    EXPECT_FALSE(Dados().PodeDesfazer());
+    ConfereCorrecoes("both values refused", 0, false, false);
 
     // A value longer than the field is taken, and the user told what the record keeps.
     caixas.caixas.clear();
@@ -157,6 +180,92 @@
     ASSERT_EQ(caixas.caixas.size(), 1u);
     EXPECT_EQ(caixas.Textos().front(),
               Q(AvisoLarguraCorrigido(kColunaMarca, "TAURUS ARMAS DO BRASIL")));
+}
+
+TEST_F(CorrecaoJanelas, AValueTypedAgainAsItStandsMakesNoStep) {
+    Abre(ArquivoCsv("vendas.csv", {LinhaCsv({{6, "9mm"}})}));
+    CorrigeNosDetalhes(1, kColunaCalibre, QStringLiteral("9mm"));
+    ConfereCorrecoes("the file's own value typed", 0, false, false);
+    CorrigeNosDetalhes(1, kColunaCalibre, QStringLiteral("9MM"));
+    ConfereCorrecoes("a new value typed", 1, true, false);
+    CorrigeNosDetalhes(1, kColunaCalibre, QStringLiteral("9MM"));
+    ConfereCorrecoes("the corrected value typed again", 1, true, false);
+
+    // One undo is enough, as the repeated value left no step of its own.
+    teste::Clica(Principal().BotaoDesfazer());
+    EXPECT_EQ(Celula(kColunaCalibre, 1), "9mm");
+    ConfereCorrecoes("undone", 0, false, true);
+}
+
+TEST_F(CorrecaoJanelas, TheDetailsCorrectEveryRecordWithTheSameFaultInOneStep) {
+    Abre(ArquivoCsv("vendas.csv", {LinhaCsv({{3, "taurus"}}), LinhaCsv({{3, "GLOKC"}}),
+                                   LinhaCsv({{3, "taurus"}})}));
+    ASSERT_EQ(Dados().TotalErros(), 3);
+    Detalhes().AbreRegistro(1);
+    teste::Clica(Detalhes().CorrecaoEmTodosDaLinha(kColunaMarca));
+    Detalhes().hide();
+    EXPECT_EQ(Celula(kColunaMarca, 1), "TAURUS");
+    EXPECT_EQ(Celula(kColunaMarca, 2), "GLOKC");  // another fault, left alone
+    EXPECT_EQ(Celula(kColunaMarca, 3), "TAURUS");
+    EXPECT_EQ(Dados().TotalErros(), 1);
+    ConfereCorrecoes("corrected in all", 2, true, false);
+
+    teste::Clica(Principal().BotaoDesfazer());
+    EXPECT_EQ(Celula(kColunaMarca, 1), "taurus");
+    EXPECT_EQ(Celula(kColunaMarca, 3), "taurus");
+    ConfereCorrecoes("undone in all", 0, false, true);
+}
+
+TEST_F(CorrecaoJanelas, StepsOfBothWindowsAreUndoneFromTheLastAndMadeAgainInOrder) {
+    Abre(ArquivoCsv("vendas.csv",
+                    {LinhaCsv({{3, "TAURSU"}, {6, "9mm"}}), LinhaCsv({{3, "TAURSU"}})}));
+    CorrigeNosDetalhes(1, kColunaCalibre, QStringLiteral("9MM"));
+    ConfereCorrecoes("the calibre typed", 1, true, false);
+    // With the calibre right, the brand is the one group left in the summary.
+    ClicaPagina(Resumo().Pagina());
+    teste::ClicaLinha(Resumo().Grade(), 0);
+    teste::Clica(Resumo().BotaoAplicar());
+    EXPECT_EQ(Dados().TotalErros(), 0);
+    ConfereCorrecoes("the group corrected", 3, true, false);
+
+    // The group goes first and leaves the calibre corrected.
+    teste::Clica(Principal().BotaoDesfazer());
+    EXPECT_EQ(Celula(kColunaMarca, 1), "TAURSU");
+    EXPECT_EQ(Celula(kColunaMarca, 2), "TAURSU");
+    EXPECT_EQ(Celula(kColunaCalibre, 1), "9MM");
+    ConfereCorrecoes("the group undone", 1, true, true);
+    teste::Clica(Principal().BotaoDesfazer());
+    EXPECT_EQ(Celula(kColunaCalibre, 1), "9mm");
+    EXPECT_EQ(Dados().TotalErros(), 3);
+    ConfereCorrecoes("both undone", 0, false, true);
+
+    teste::Clica(Principal().BotaoRefazer());
+    EXPECT_EQ(Celula(kColunaCalibre, 1), "9MM");
+    EXPECT_EQ(Celula(kColunaMarca, 1), "TAURSU");
+    ConfereCorrecoes("the calibre made again", 1, true, true);
+    teste::Clica(Principal().BotaoRefazer());
+    EXPECT_EQ(Celula(kColunaMarca, 2), "TAURUS");
+    ConfereCorrecoes("both made again", 3, true, false);
+}
+
+TEST_F(CorrecaoJanelas, AGroupValueCalledOffOrRefusedChangesNothing) {
+    Abre(ArquivoCsv("vendas.csv", {LinhaCsv({{3, "GLOKC"}})}));
+    ClicaPagina(Resumo().Pagina());
+    teste::ClicaLinha(Resumo().Grade(), 0);
+    // The dialog that chose the file is not to be counted; with no answer queued, the next one
+    // is cancelled.
+    dialogos.dialogos.clear();
+    teste::Clica(Resumo().BotaoCorrigir());
+    EXPECT_EQ(dialogos.dialogos.size(), 1u);
+    EXPECT_EQ(Celula(kColunaMarca, 1), "GLOKC");
+    ConfereCorrecoes("called off", 0, false, false);
+
+    caixas.caixas.clear();
+    dialogos.respostas.push_back(QStringLiteral("GLO;CK"));
+    teste::Clica(Resumo().BotaoCorrigir());
+    EXPECT_FALSE(caixas.caixas.empty());
+    EXPECT_EQ(Celula(kColunaMarca, 1), "GLOKC");
+    ConfereCorrecoes("refused", 0, false, false);
 }
 
 TEST_F(CorrecaoJanelas, AGroupIsCorrectedFromTheSummaryUndoneAndMadeAgain) {
@@ -181,7 +290,7 @@
     EXPECT_EQ(PaginaMostrada(), QStringLiteral("Resumo"));
     // A group without errors leaves the summary, so of the two rows only GLOKC's remains.
     EXPECT_EQ(Resumo().Grade()->model()->rowCount(), 1);
-    EXPECT_EQ(Principal().BotaoSalvarCorrecoes()->text(), QStringLiteral("Salvar &correções (3)"));
+    ConfereCorrecoes("the suggestion applied", 3, true, false);
 
     // The group is one step: a single undo brings back all three records, from 1 error to 4. With
     // no step left before it and nothing pending, both buttons go grey.
@@ -189,12 +298,11 @@
     EXPECT_EQ(Celula(kColunaMarca, 3), "TAURSU");
     EXPECT_EQ(Dados().TotalErros(), 4);
     EXPECT_EQ(Resumo().Grade()->model()->rowCount(), 2);
-    EXPECT_FALSE(Principal().BotaoDesfazer()->isEnabled());
-    EXPECT_FALSE(Principal().BotaoSalvarCorrecoes()->isEnabled());
+    ConfereCorrecoes("the group undone", 0, false, true);
     teste::Clica(Principal().BotaoRefazer());
     EXPECT_EQ(Celula(kColunaMarca, 3), "TAURUS");
     EXPECT_EQ(Dados().TotalErros(), 1);
-    EXPECT_FALSE(Principal().BotaoRefazer()->isEnabled());
+    ConfereCorrecoes("the group made again", 3, true, false);
 
     // A value typed for the whole group: the group the dialog asks about, and its value.
     teste::ClicaLinha(Resumo().Grade(), 0);
@@ -231,10 +339,30 @@
     // The file itself now says TAURUS, so the cell no longer differs from it and loses its mark.
     // The step cannot be undone any more either.
     EXPECT_FALSE(NaGrade(kColunaMarca, 1, PapelCorrigido).toBool());
-    EXPECT_FALSE(Principal().BotaoSalvarCorrecoes()->isEnabled());
-    EXPECT_FALSE(Principal().BotaoDesfazer()->isEnabled());
+    ConfereCorrecoes("saved", 0, false, false);
     EXPECT_EQ(TamanhoMostrado(), QString::number(fs::file_size(csv)) + QStringLiteral(" bytes"));
     EXPECT_EQ(Dados().TotalErros(), 0);
+}
+
+TEST_F(CorrecaoJanelas, SavingLeavesOutWhatWasUndoneAndKeepsTheFileOfTheSaveBefore) {
+    const fs::path csv =
+        ArquivoCsv("vendas.csv", {LinhaCsv({{3, "taurus"}}), LinhaCsv({{6, "9mm"}})});
+    Abre(csv);
+    CorrigeNosDetalhes(1, kColunaMarca, QStringLiteral("TAURUS"));
+    CorrigeNosDetalhes(2, kColunaCalibre, QStringLiteral("9MM"));
+    teste::Clica(Principal().BotaoDesfazer());
+    ConfereCorrecoes("the calibre undone", 1, true, true);
+    teste::Clica(Principal().BotaoSalvarCorrecoes());
+    const std::string primeira = LinhaCsv() + "\r\n" + LinhaCsv({{6, "9mm"}}) + "\r\n";
+    EXPECT_EQ(teste::LeArquivo(csv), primeira);
+    // The undone step cannot be made again on the file just written.
+    ConfereCorrecoes("saved once", 0, false, false);
+
+    CorrigeNosDetalhes(2, kColunaCalibre, QStringLiteral("9MM"));
+    teste::Clica(Principal().BotaoSalvarCorrecoes());
+    EXPECT_EQ(teste::LeArquivo(csv), LinhaCsv() + "\r\n" + LinhaCsv() + "\r\n");
+    EXPECT_EQ(teste::LeArquivo(pasta / "vendas.csv.bak"), primeira);
+    ConfereCorrecoes("saved twice", 0, false, false);
 }
 
 TEST_F(CorrecaoJanelas, AFileChangedOnDiskIsNotWrittenOverAndIsOfferedToBeCheckedAgain) {
@@ -263,6 +391,12 @@
     EXPECT_EQ(Dados().CorrecoesPendentes(), 1);
     // Record 1 is right through its correction, so the one error is the 9mm of the added record.
     EXPECT_EQ(Dados().TotalErros(), 1);
+    // The step outlives the new load: undone, record 1 is wrong again beside the added one.
+    ConfereCorrecoes("checked again", 1, true, false);
+    teste::Clica(Principal().BotaoDesfazer());
+    EXPECT_EQ(Celula(kColunaMarca, 1), "taurus");
+    EXPECT_EQ(Dados().TotalErros(), 2);
+    ConfereCorrecoes("undone after the new check", 0, false, true);
 }
 
 TEST_F(CorrecaoJanelas, LeavingTheFileAsksFirst) {
@@ -309,6 +443,23 @@
     // The save happens before the other file is loaded; afterwards the session no longer holds
     // these corrections to write.
     EXPECT_EQ(teste::LeArquivo(csv), LinhaCsv() + "\r\n");
+}
+
+TEST_F(CorrecaoJanelas, LeavingTheFileAfterAnUndoAsksNothing) {
+    const fs::path csv = ArquivoCsv("vendas.csv", {LinhaCsv({{3, "taurus"}})});
+    const fs::path outro = ArquivoCsv("outro.csv", {LinhaCsv({{3, "GLOKC"}})});
+    Abre(csv);
+    CorrigeNosDetalhes(1, kColunaMarca, QStringLiteral("TAURUS"));
+    teste::Clica(Principal().BotaoDesfazer());
+    ConfereCorrecoes("undone", 0, false, true);
+
+    caixas.caixas.clear();
+    Principal().AbreArquivo(outro);
+    EXPECT_TRUE(caixas.caixas.empty());
+    EXPECT_EQ(Dados().NomeArquivo(), outro);
+    EXPECT_EQ(teste::LeArquivo(csv), LinhaCsv({{3, "taurus"}}) + "\r\n");
+    // The step belonged to the file left, and cannot be made again on this one.
+    ConfereCorrecoes("the other file opened", 0, false, false);
 }
 
 TEST_F(CorrecaoJanelas, AddingAValueTheListHasButForCaseWarnsFirst) {
